Origin gives different strings for the same scheme, host and port when they are merely spelled differently. An IPv6 host in brackets written in full as hexadecimal groups does not match its shortened form, and a port with leading zeros does not match the plain number, not even when it is the scheme's default. The HTTP client compares these strings, so a server that announces its endpoint in another spelling is treated as a different origin. Such spellings should give one result, with IPv6 in its usual short form. Hosts and ports that cannot be read this way should keep their present result.

Origin builds a string that stands for the scheme, host and port of a URL, and its result is meant to be compared. At the end it copies the port text into p, fills in 443 or 80 when p is empty and the scheme is https or http, and joins the scheme, the lower-cased host and p. Lower-casing and the default port are the only normalisation in those final lines, so any other difference in spelling survives into the result.

That matters because of how the result is used. The HTTP client computes the origin of the stream's URL, computes the origin of the endpoint that the server announced, and tests the two strings with !=. A string comparison is only as good as the spelling it compares, so two names for one endpoint count as two origins.

IPv6 is the clearest case, because one address has many legal spellings. Suppose the stream is on http with authority [::1]:8080 and the server announces an absolute endpoint with authority [0:0:0:0:0:0:0:1]:8080. Today the first gives http://[::1]:8080 and the second gives http://[0:0:0:0:0:0:0:1]:8080. These differ, although both name the loopback address and the same port. With the new code both give http://[::1]:8080.

Ports have a smaller version of the same problem. With https and the authority localhost:0443, p is "0443". It is not empty, so the default does not apply, and the result ends in :0443. Without a port the same host gives https://localhost:443. A port is a decimal number, so I want both to end in :443. Stripping the leading zeros is enough, and it needs no conversion to an integer, so a very long digit string cannot overflow anything.

I considered comparing parsed structures instead of strings, but Origin returns a std::string and callers already compare it directly. Normalising inside Origin fixes the comparison without asking callers to change. I also considered rewriting the authority in Parse, but then the announced URL itself would be printed differently. Only the comparison key needs a canonical spelling, so the URL's own text should stay as the server wrote it.

For the canonical form I choose the short one that RFC 5952 recommends, not eight full groups. Full groups would be a little easier to produce, but they would change the result for addresses that people already write in the usual way, such as [::1]. With the short form those keep the string they have today. The rule is that each group is written in lower-case hex without leading zeros, and the longest run of at least two zero groups becomes "::". When two runs are equally long, the first one is shortened.

Reading the address splits it at the first "::", if there is one. The groups before and after it are read separately, and zeros fill the space between them up to eight groups. The two sides together may hold at most seven groups, because "::" has to stand for at least one. A second "::" leaves an empty field in the right-hand part and is refused there, as are a group of more than four digits and a character that is not hexadecimal. Without "::" exactly eight groups are required.

Whatever this reader refuses falls back to the lower-cased host, which is what Origin produces for it now. That covers an address with a zone, one that ends in dotted IPv4 notation, and plain garbage between brackets. I do not want Origin to start returning an empty string for them, because an empty result already means that there is no host. Names and IPv4 hosts have no brackets, so they take the same lower-casing path as before.

Some boundaries deserve care. The address of all zeros must become [::], so the writer must cope with a run that covers every group. A single zero group must be written as 0, so seven groups followed by "::" come out as eight groups ending in :0. For the port, stripping must stop at the last digit, so that 000 becomes 0 and is not mistaken for a missing port. An empty port must stay empty so that the default still fills it in, and a port with a non-digit in it passes through unchanged.

The separator logic in the writer is the part I am most likely to get wrong. After "::" no further colon may follow, while between ordinary groups one is needed. Looking at the last character already written settles both cases, because a colon is added only when that character is neither the opening bracket nor a colon. Each group is at most 0xffff, so four characters are enough for std::to_chars in base 16, and that function already writes lower-case digits.

The rest of the work is small. The hex reader needs a digit test, and the scheme check in Parse already spells that test out inline, so both can share one helper without changing which schemes are accepted. The new code uses std::vector, whose header is already included, and std::to_chars needs <charconv>. If callers put the origin in a message, an IPv6 host there will probably now appear in its short form, which seems harmless to me.

Tests should pin the equalities and the exact strings. The full and the short spelling of the loopback address should both give the short one, and 0443 on https should equal an omitted port. An address with two equally long zero runs should shorten the first. Upper-case groups with leading zeros should match their plain form. Inequality matters just as much, so two different addresses or ports must still give different origins. A host with a dotted tail should keep its current lower-cased text.

@@ -1,5 +1,6 @@
 #include "mcpclient/url_ref.hpp"
 
+#include <charconv>
 #include <vector>
 
 #include "base/strings.hpp"
@@ -8,6 +9,15 @@
 namespace {
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 when c is not one.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Removes "." and ".." segments (the algorithm of RFC 3986, section 5.2.4).
 std::string RemoveDotSegments(std::string_view in) {
@@ -45,6 +55,70 @@
   return base.path.substr(0, slash + 1) + ref_path;
 }
 
+// Appends the colon-separated groups of one to four hex digits in s; false when one is malformed.
+bool ParseGroups(std::string_view s, std::vector<unsigned>& groups) {
+  if (s.empty()) return true;
+  for (const std::string& field : base::Split(s, ":")) {
+    if (field.empty() || field.size() > 4) return false;
+    unsigned value = 0;
+    for (char c : field) {
+      int digit = HexValue(c);
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    groups.push_back(value);
+  }
+  return true;
+}
+
+// The host lower-cased, and a bracketed IPv6 address in its short form (RFC 5952, section 4).
+// Addresses with a zone or a dotted IPv4 tail, and malformed ones, are only lower-cased.
+std::string CanonicalHost(std::string_view host) {
+  std::string lowered = base::ToLower(host);
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return lowered;
+  std::string_view addr = host.substr(1, host.size() - 2);
+  std::vector<unsigned> groups, tail;
+  auto gap = addr.find("::");
+  if (!ParseGroups(addr.substr(0, gap), groups)) return lowered;
+  if (gap != std::string_view::npos) {
+    if (!ParseGroups(addr.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return lowered;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return lowered;
+  // The first of the longest runs of zero groups; a run of one is not shortened.
+  std::size_t run = 0, run_len = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_len) {
+      run = i;
+      run_len = end - i;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (run_len > 1 && i == run) {
+      out += "::";
+      i += run_len - 1;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    char hex[4];
+    out.append(hex, std::to_chars(hex, hex + sizeof(hex), groups[i], 16).ptr);
+  }
+  return out + "]";
+}
+
+// The port without leading zeros; one that is not a number stays as it is.
+std::string CanonicalPort(std::string_view port) {
+  for (char c : port) {
+    if (!IsDigit(c)) return std::string(port);
+  }
+  while (port.size() > 1 && port[0] == '0') port.remove_prefix(1);
+  return std::string(port);
+}
+
 }  // namespace
 
 std::string URL::String() const {
@@ -69,7 +143,7 @@
     std::string_view scheme = s.substr(0, colon);
     if (scheme.empty() || !IsAlpha(scheme[0])) return std::nullopt;
     for (char c : scheme) {
-      if (!IsAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
+      if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
     u.scheme = base::ToLower(scheme);
     s.remove_prefix(colon + 1);
@@ -135,9 +209,9 @@
     port = hostport.substr(c + 1);
   }
   if (host.empty()) return "";
-  std::string p(port);
+  std::string p = CanonicalPort(port);
   if (p.empty()) p = u.scheme == "https" ? "443" : u.scheme == "http" ? "80" : "";
-  return u.scheme + "://" + base::ToLower(host) + ":" + p;
+  return u.scheme + "://" + CanonicalHost(host) + ":" + p;
 }
 
 }  // namespace tovrani::mcpclient::urlref
